The session's poll timer reads a 16-bit tick count but goes wrong when that count wraps from 65535 to 0. A poll still waiting for its answer is then given up at once, and a key typed just after the wrap is not followed by its immediate poll. Both should work the same across the wrap, because an early repeat poll can collide with the host's answer.

The loop in `session_run` computes `elapsed` as `uint32_t(ticks_now()) - poll_timer_start`. `ticks_now()` returns a `uint16_t`, so the count wraps every 65536 ticks, but the subtraction is done in 32 bits. When the start was taken before the wrap and the current tick after it, the result is a number close to 2^32 instead of a small difference. That number exceeds both the interval and `POLL_WAIT_TICKS`, so whichever branch `link_ready` selects sees its limit as expired.

The second fault comes from the way an immediate poll is requested. After `key_packet_send`, and again when `keys_flushed` is handled, `poll_timer_start` is set to 0 on the assumption that the current tick is far above 0. Shortly after a wrap it is not, so the poll waits until the tick count itself reaches the interval. The value 0 is also a legitimate tick, so I cannot simply treat a start of 0 as a request: a timer really started at tick 0 would then expire immediately.

Two examples show the difference. With `link_ready` at 0, a start of 65530 and a current tick of 3, the present subtraction gives 4294901769, and the session becomes ready although only 9 ticks have passed. Truncating the difference to 16 bits gives 9, which is below the 40 ticks of `POLL_WAIT_TICKS`, so the wait continues. With `link_ready` at 1, an interval of 18 and a key sent at tick 5, `elapsed` is 5 today and no poll goes out. With an explicit request it takes the largest 32-bit value, and the poll goes out in the same pass if `host_hold` is 0.

`poll_timer_start` is 32 bits wide, so a value of 0x10000 can mark the request without ever matching a tick. I prefer this to moving the start back by the interval, which would need care for long intervals and for the wait limit in the other branch. It also keeps the present order of events: an update completed after the key still overwrites the request with the current tick, as it overwrites the 0 now. The comment about setting the timer to 0 has to change with it.

A 16-bit difference never exceeds 65535, while `interval` is an `int32_t`. A larger interval is reached today only through the faulty wrap, and it would never be reached by the corrected timer, so I cap it at 65535 ticks. One visible consequence is that a key now gets its immediate poll however long the interval is. If the BIOS resets its count at midnight, the low word probably jumps back without a full wrap, and a running timer can still expire early there, as it does now. A test should cover a poll outstanding across 65535 to 0, a key sent at a tick below the interval, and a timer started exactly at tick 0.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t KEY_CTRL_R = 0x12;
 constexpr uint8_t SCAN_ALT_X = 0x2D;
+
+// The longest time the 16-bit tick count can measure.
+constexpr uint32_t TICKS_LONGEST = 0xFFFF;
+// In poll_timer_start: the time is up already, whatever the tick count says.
+// No tick has this value, so a timer started at tick 0 is not taken for it.
+constexpr uint32_t POLL_AT_ONCE = 0x10000;
 
 // The session box, six lines of 38 cells.
 void box_line(char (&out)[39], char left, char fill, char right) {
@@ -163,7 +169,7 @@
                 // Keys still queued go first: a key typed now waits its turn.
                 if (host_hold == 0 && link_ready == 1 && key_queue_count == 0) {
                     key_packet_send(c, s, f);
-                    poll_timer_start = 0;
+                    poll_timer_start = POLL_AT_ONCE;
                 } else if (!key_queue_add(c, s, f)) {
                     session_beep();
                 }
@@ -184,10 +190,10 @@
         if (keys_flushed) {
             // The released keys' effect comes back with a poll at once, unless
             // the loop polled already after the release: the timer then counts
-            // towards that poll's wait limit, and set to 0 it would make the
+            // towards that poll's wait limit, and POLL_AT_ONCE would make the
             // session ready again at once and poll into the answer's hold.
             keys_flushed = 0;
-            if (link_ready == 1) poll_timer_start = 0;
+            if (link_ready == 1) poll_timer_start = POLL_AT_ONCE;
         }
         if (rx_update_lost) {
             // A hold and a release with no update between them: its start
@@ -199,9 +205,17 @@
         }
         repair_poll();
 
-        elapsed = uint32_t(ticks_now()) - poll_timer_start;
+        // The difference is taken in 16 bits, as the tick count is: it stays
+        // right when the count wraps between the start and now.
+        if (poll_timer_start == POLL_AT_ONCE)
+            elapsed = 0xFFFFFFFF;
+        else
+            elapsed = uint16_t(ticks_now() - poll_timer_start);
+        // An interval beyond what the count can measure would never be over.
+        uint32_t poll_gap = uint32_t(interval);
+        if (poll_gap > TICKS_LONGEST) poll_gap = TICKS_LONGEST;
         if (link_ready == 1) {
-            if (elapsed >= uint32_t(interval)) {
+            if (elapsed >= poll_gap) {
                 if (host_hold == 0) {
                     link_ready = 0;
                     poll_outstanding = 1;
